The test list's detail columns are described twice. The design spells each text box's field name, and the feeder spells the same names again when it registers the fields and once more when it fills them from a row. A name changed in one place only leaves a box without its value, and a further detail column has to be worked into all three places by hand. Describe each detail column once, and let both the design and the feeder follow that description. The design's items and their order, the registered fields and the delivered values must stay as they are.

The detail band has two text boxes, FName and FAmount, and each takes its value through a field. The design item for FName carries the text "Name", and the item for FAmount carries "Amount". The Feeder constructor then registers fields with those same two strings, and the FetchData handler sets them again by the same two strings. That makes three separate spellings of each field name that have to match.

Nothing in these lines checks that they match. If someone renames the field to "Total" in the FAmount item alone, the feeder still registers "Amount" and sets "Amount", while the box is bound to a field that the feeder never touches. The fault then shows up as a missing amount in some page comparison, far from its cause. The opening comment admits the weakness, because it says that the names must agree on both sides.

Growing the list has the same cost. A third column today means a new item in the design, another addField call and another setField call, and the last of these must also pick the right part of the row. These are three steps for one idea, and forgetting the item gives no box at all, while forgetting the setField call gives a box that prints no value from the feeder.

I want one description per column that holds everything the two sides need: the box name, the field name, the left edge and width, the alignment, the format, and how to take the value from a row. The design can build its boxes from that table. The feeder can register and fill its fields from it. The binding is then right by construction, since both sides read the same `field` member.

The smaller alternative is a pair of string constants for "Name" and "Amount". It would cure the spelling problem, but a new column would still need work in the design, in the registration and in the fetch handler, and the pairing of a field with `first` or `second` would still sit apart from the box that prints it. The table covers both problems at a modest cost, so I prefer it.

For the value I use a plain function pointer from a row to a QVariant. The two entries need no captured state, so a captureless lambda converts to it and std::function would add nothing. The row type is the pair of QString and QVariant that the Feeder already stores, so its public members stay as they are. A new column can therefore print anything that can be derived from the name and the amount, but a third independent value would need a wider row type, which is a separate matter.

The table lives in a function with a local static vector instead of a namespace-scope object. It is then built on first use, and a test that asks for a design early in the program's start does not depend on initialization order. It sits in an unnamed namespace, because the tests have no reason to reach it: they construct a Report from the design and hand rows to a Feeder.

Order needs care in the design. A section keeps its controls in band order, and tests may compare a page's items in sequence, so FName, FAmount and then the rule LnDetail must stay in that order. I therefore close the first initializer list after the page header items, append one box per column, and then insert the rule and the footer item. Building the whole list first and appending the columns at the end would be shorter, but it would put the rule in front of the boxes.

The insertion names `std::initializer_list<Design::Item>` explicitly. A bare braced list of designated initializers passed to `insert` leaves the reader, and overload resolution, to work out whether it means one item or several. Spelling the type out settles that, and the elements keep their present form and indentation.

Take a row of "A" and 1500. At present the fetch handler sets "Name" to "A" and "Amount" to 1500, then advances `next` and clears `eof`. With the table, the loop visits the FName column first and sets "Name" from `row.first`, then the FAmount column and sets "Amount" from `row.second`, with the same two values in the same order. On the design side, FAmount still comes out at left 4000 with width 1040, aligned right, with the format "#,###". FName still comes out at left 0 with width 4000, and with the default alignment and an empty format, because its entry leaves those members alone.

The end of the data is unaffected. The loop over columns runs only after the check that returns when `next` has reached the number of rows, so no column function is ever called with a row that does not exist. The table's `value` member defaults to a null pointer, so every entry has to supply a function. A forgotten one would crash on the first delivered row, which I accept in a fixture because it points straight at the bad entry. The opening comment must change too, since its warning about names agreeing on both sides would no longer describe how the code works.

The tests that already build this list should pass without modification, and they are the best guard here because the intent is identical output. If I were to pin the behaviour directly, I would check that the Detail section holds FName, FAmount and LnDetail in that order, that each box's DataField is a field the report knows once a Feeder is attached, and that a delivered row leaves its name and amount in those fields. Running a report a second time with the same Feeder would also be worth a check, because the fields are filled through the same loop on every run.

@@ -1,12 +1,49 @@
 /*
  * Builds a three-band list design and drives a report over in-memory rows, so tests can predict
- * its pages and contents. The design's text boxes take their values through field names that the
- * feeder registers and sets, so the names must agree on both sides. A run resets the feeder's
- * position, then each fetch hands over one row until none are left.
+ * its pages and contents. One table lists the detail's columns: the design makes a text box from
+ * each entry, and the feeder registers and sets the field that the box is bound to. A run resets
+ * the feeder's position, then each fetch hands over one row until none are left.
  */
 #include "report_fixture.h"
 
 namespace gv::report::test {
+
+namespace {
+
+using Row = std::pair<QString, QVariant>;
+
+// A column of the detail band: the text box that prints it, the field that the box is bound to,
+// and what the field takes from a row.
+struct Column {
+    QString box;
+    QString field;
+    double left = 0;
+    double width = 0;
+    Alignment alignment = Alignment::Left;
+    QString format;
+    QVariant (*value)(const Row& row) = nullptr;
+};
+
+// In band order. Every entry needs a value function: the feeder calls it for each row.
+const std::vector<Column>& detailColumns() {
+    static const std::vector<Column> columns = {
+        {.box = QStringLiteral("FName"),
+         .field = QStringLiteral("Name"),
+         .left = 0,
+         .width = 4000,
+         .value = [](const Row& row) -> QVariant { return row.first; }},
+        {.box = QStringLiteral("FAmount"),
+         .field = QStringLiteral("Amount"),
+         .left = 4000,
+         .width = 1040,
+         .alignment = Alignment::Right,
+         .format = QStringLiteral("#,###"),
+         .value = [](const Row& row) -> QVariant { return row.second; }},
+    };
+    return columns;
+}
+
+}  // namespace
 
 Design listDesign(double headerHeight, double detailHeight, double footerHeight) {
     Design d;
@@ -42,24 +79,21 @@
          .width = 600,
          .height = 240,
          .alignment = Alignment::Right},
-        {.section = QStringLiteral("Detail"),
-         .kind = K::TextBox,
-         .name = QStringLiteral("FName"),
-         .left = 0,
-         .top = 0,
-         .width = 4000,
-         .height = 240,
-         .text = QStringLiteral("Name")},
-        {.section = QStringLiteral("Detail"),
-         .kind = K::TextBox,
-         .name = QStringLiteral("FAmount"),
-         .left = 4000,
-         .top = 0,
-         .width = 1040,
-         .height = 240,
-         .text = QStringLiteral("Amount"),
-         .alignment = Alignment::Right,
-         .format = QStringLiteral("#,###")},
+    };
+    // The boxes go in before the rule, so the band's order is the columns and then the rule.
+    for (const Column& column : detailColumns()) {
+        d.items.push_back({.section = QStringLiteral("Detail"),
+                           .kind = K::TextBox,
+                           .name = column.box,
+                           .left = column.left,
+                           .top = 0,
+                           .width = column.width,
+                           .height = 240,
+                           .text = column.field,
+                           .alignment = column.alignment,
+                           .format = column.format});
+    }
+    d.items.insert(d.items.end(), std::initializer_list<Design::Item>{
         {.section = QStringLiteral("Detail"),
          .kind = K::Line,
          .name = QStringLiteral("LnDetail"),
@@ -75,15 +109,16 @@
          .width = 1320,
          .height = 240,
          .bold = true},
-    };
+    });
     return d;
 }
 
 // The handlers capture this and the report, so the feeder must stay in place, uncopied, while the
 // report can raise events.
 Feeder::Feeder(Report& report, std::vector<std::pair<QString, QVariant>> r) : rows(std::move(r)) {
-    report.addField(QStringLiteral("Name"));
-    report.addField(QStringLiteral("Amount"));
+    for (const Column& column : detailColumns()) {
+        report.addField(column.field);
+    }
     // Starting over here lets a restarted report read the rows again, including any change made to
     // them since.
     report.on(Rev::ReportStart, [this](ReportEvent&) { next = 0; });
@@ -92,8 +127,9 @@
         if (next >= rows.size()) {
             return;
         }
-        report.setField(QStringLiteral("Name"), rows[next].first);
-        report.setField(QStringLiteral("Amount"), rows[next].second);
+        for (const Column& column : detailColumns()) {
+            report.setField(column.field, column.value(rows[next]));
+        }
         ++next;
         e.eof = false;
     });
